Plan cases whose filter asks for dithering are run against a destination codec that has dithering switched off, a combination a real blit should not produce. Give those cases a destination codec that dithers, and cover a dithered same-size conversion from X8R8G8B8 to L8.

The loop over the plan cases builds its codecs from `c.source` and `c.destination` alone, and `c.filter` goes only to `PlanBlit`. `Make` copies the format, the colour key and the palette into the `BlitEndpoint`, but it leaves `dither` at its default of 0. A filter with `ZOLK_FILTER_DITHER` therefore reaches the planner next to a destination codec that rounds half up. The header documents a nonzero `dither` in the endpoint as the request to encode with ordered dithering, so the engine probably derives it from the same filter flag. The test then checks a pairing that a blit would not give the planner.

This matters because the plan can depend on the codec as well as on the filter. The fused row converter is looked up from the two codecs, and it accepts only the two rounding tables of the codec family. With `dither` stuck at 0, no plan case offers it `kDitherOnTable`, so a planner that lost fusion for dithered codecs would still pass.

I give `Side` a `dither` field beside `colorKey`, and `Make` copies it in the same way. The loop sets it on a copy of the destination from `c.filter`. Writing the value into each case by hand would also work, but the filter and the codec could then disagree again. Only the destination gets the flag, because dithering concerns encoding. The field defaults to 0, so a `Side` that does not mention it behaves as before.

Take X8R8G8B8 to L8 at 8×8 with `ZOLK_FILTER_POINT | ZOLK_FILTER_DITHER`, which is 0x80002. Today the endpoint's `dither` is 0 and the codec takes `kDitherOffTable`; with the flag passed on it is 0x80000 and the codec takes `kDitherOnTable`. The fused rows support dither offsets for L8 destinations, so the plan should be `FusedRows`, `Point`, `Triangle2D`, `Triangle3D`. A plain `ZOLK_FILTER_LINEAR`, which is 3, still gives 0. The test should also pin the table itself: the destination codec holds `kDitherOnTable` exactly when the filter has the flag, so the setting cannot get lost unnoticed.

@@ -16,6 +16,8 @@
     D3DFORMAT format;
     UINT width, height, depth;
     DWORD colorKey = 0;
+    // Nonzero makes the codec encode with ordered dithering; the plan cases take it from the filter.
+    DWORD dither = 0;
 };
 
 // Both codecs over memory large enough for either side, prepared as the engine prepares them.
@@ -50,6 +52,7 @@
         e.slicePitch = slicePitch;
         // Extent and region are the same whole box, so the plan sees a blit of each side in full.
         e.extent = e.region = {0, 0, side.width, side.height, 0, side.depth};
+        e.dither = side.dither;
         e.colorKey = side.colorKey;
         e.palette = palette;
         return CreatePixelCodec(e);
@@ -155,10 +158,20 @@
          {D3DFMT_YUY2, 8, 2, 1},
          ZOLK_FILTER_TRIANGLE,
          {S::CodecRows, S::Triangle2D, S::Triangle3D}},
+        {"dithered 8-bit formats fuse",
+         {kXrgb, 8, 8, 1},
+         {D3DFMT_L8, 8, 8, 1},
+         ZOLK_FILTER_POINT | ZOLK_FILTER_DITHER,
+         {S::FusedRows, S::Point, S::Triangle2D, S::Triangle3D}},
     };
     for (const PlanCase& c : cases) {
-        Codecs codecs(c.source, c.destination);
+        // Dithering belongs to encoding, so the filter's flag goes to the destination codec only.
+        Side destination = c.destination;
+        destination.dither = c.filter & ZOLK_FILTER_DITHER;
+        Codecs codecs(c.source, destination);
         ASSERT_TRUE(codecs.source && codecs.destination) << c.what;
+        // The planner must see a dithering codec exactly when the filter asks for dithering.
+        EXPECT_EQ(codecs.destination->ditherTable == kDitherOnTable, destination.dither != 0) << c.what;
         const BlitPlan plan = PlanBlit(*codecs.source, *codecs.destination, c.filter);
         // Copying the plan into a vector lets gtest compare and print the whole sequence.
         EXPECT_EQ(std::vector<BlitStep>(plan.begin(), plan.end()), c.steps) << c.what;
